The Italian number rule reduces a word whenever its say-as number tag is a start or middle tag. It assumes that the end tag sits on a further word. When the end tag falls on a token without norm text, the last spoken word of the number still gets the reduced form, although nothing of the number is spoken after it. Such a word should not be reduced by this rule, so that later columns of the table can decide it. Words followed by more of the number must still be reduced, as must a word whose number is still open at the end of the spurt.

QNTP_rrule_it_reduce_numbers looks at one token only. It walks through the tags of the token at index, and it passes a true condition to applies as soon as it finds a say-as tag whose internal attribute is number and whose type is QNTP_TAGTYPE_START or QNTP_TAGTYPE_MID. The comment in the loop gives the reasoning: a start or middle tag means that the number goes on after this token. That is true of tokens, but the rule is about spoken words, and the two are not the same.

A token can be without norm text. norm_of returns an empty string for it, and first_word, last_word and next_word all skip such tokens. The positional helpers therefore already treat a token without norm text as something that is not a word. The number rule is the odd one out, because it takes the mere existence of a later token in the element as proof that another word of the number follows.

Take a spurt of three tokens: "venti" with a start tag, "due" with a middle tag, and a token without norm text that carries the end tag. Under the present lines, index 0 is reduced because its type is QNTP_TAGTYPE_START, and index 1 is reduced because its type is QNTP_TAGTYPE_MID. But "due" is the last word of the number that anybody hears, so it is exactly the word that the rule means to leave alone. The shorter case has the same fault: "tre" with a start tag, followed by an empty token with the end tag, is reduced although it is the whole number.

The condition I want is that the token is inside an open number and that the number is not closed before the next word. So I first ask whether the token has a start or middle number tag, exactly as today. If it has, I look at the tokens behind it. A token with norm text means that the number goes on, and the answer is true. A token without norm text that carries the end tag means that the number closed silently, and the answer is false. Any other token without norm text is passed over.

With the three tokens above, index 0 finds "due" directly behind it and is still reduced. Index 1 finds the empty token, sees the end tag on it and gets false, so applies returns 0. If all three tokens are words, as in the example of the present comment, nothing changes. Index 0 and index 1 each find a word next and are reduced, and index 2 has only the end tag and fails the first question.

When the loop reaches the end of the spurt without meeting a word or an end tag, I answer true. The number is then still open at that point, and it probably continues in the next spurt. The present rule reduces such a word, and nothing in the tokens at hand says that this is wrong. It also keeps the result for a single token with a start tag and nothing behind it, so the only tokens whose outcome changes are those where the number visibly ends on a silent token.

The simplest alternative is to call next_word and require that it returns a token. That is not enough. In a spurt where another word follows the closed number, for example "venti", "due", the silent end token and then "euro", next_word would return "euro" and the rule would still reduce "due". It would also refuse the number that is open at the end of the spurt. The search has to notice the end tag on its way to the next word, and next_word has no place for that.

Another possibility is to follow the fellow links between the tags of one element, since end and mid tags point to the tag on the previous token. That would tell nested number elements apart, which my search does not do: the end of an inner number on a silent token also stops the search for an outer one. I accept this, because number elements inside number elements are improbable, and depending on the links would make the rule fail for tags that were built without them.

The test for the say-as name and the internal attribute is now needed for three tag types, so it moves into has_number_tag, which takes the type as an argument. It still checks every tag of the token, because a token may carry other tags before the number tag. The end tag is recognised by the same name and attribute as the other two. I assume that the tags of one element carry the same attributes on every token, and this still has to be checked where the tags are made.

The new search also needs the question of whether a token is a word. The file spells that out as norm_of(...)[0] in first_word, last_word and next_word. A fourth copy would invite the same kind of disagreement that causes this fault, so I give the question one definition, is_word, and let the three existing helpers use it. Their results do not change, since is_word tests the same first character of the same text.

The effect on processing is small but worth stating. The rules of a word are tried in column order and the first that applies decides. A last number word that used to stop at this rule now moves on to its later columns, so full_end, for instance, can give it the full form. If no later column applies, the word gets no entry from this stage. The function keeps its signature and its return values, so the rule table and its callers need nothing.

A test should pin down the silent end tag with both a start tag and a middle tag on the last word, and also with an unrelated word after the number. It should check that three real words with start, middle and end tags still give reduced, reduced and nothing, and that a number with no end tag in the spurt is still reduced. One case with a silent token that carries no number tag between two words of the number would show that such tokens are passed over.

@@ -56,19 +56,22 @@
   return n ? n : "";
 }
 
+// A token counts as a word when it has norm text; the others are silent.
+bool is_word(QNTP_toxtoken *t) { return norm_of(t)[0] != '\0'; }
+
 int64_t ntokens(QNTP_toxspurt *spurt) { return QNTP_voidparray_sz(QNTP_toxspurt_tokens(spurt)); }
 
 // First and last token of the spurt with a norm text; -1 when there is none.
 int64_t first_word(QNTP_toxspurt *spurt) {
   int64_t n = ntokens(spurt);
   for (int64_t i = 0; i < n; ++i)
-    if (norm_of(token_at(spurt, i))[0]) return i;
+    if (is_word(token_at(spurt, i))) return i;
   return -1;
 }
 
 int64_t last_word(QNTP_toxspurt *spurt) {
   for (int64_t i = ntokens(spurt) - 1; i >= 0; --i)
-    if (norm_of(token_at(spurt, i))[0]) return i;
+    if (is_word(token_at(spurt, i))) return i;
   return -1;
 }
 
@@ -77,9 +80,39 @@
   int64_t n = ntokens(spurt);
   for (int64_t i = index + 1; i < n; ++i) {
     QNTP_toxtoken *t = token_at(spurt, i);
-    if (norm_of(t)[0]) return t;
+    if (is_word(t)) return t;
   }
   return nullptr;
+}
+
+// Whether one of the token's tags is a say-as tag for a number and has the given type.
+bool has_number_tag(QNTP_toxtoken *t, uint32_t type) {
+  int n = QNTP_toxtoken_notags(t);
+  for (int i = 0; i < n; ++i) {
+    QNTP_toxtag *g = QNTP_toxtoken_tagidx(t, i);
+    const char *name = QNTP_toxtag_name(g);
+    const char *internal = QNTP_toxtag_val(g, "internal");
+    if (name && std::strcmp(name, "say-as") == 0 && internal &&
+        std::strcmp(internal, "number") == 0 && QNTP_toxtag_type(g) == type)
+      return true;
+  }
+  return false;
+}
+
+// Whether the token is inside a number that goes on after it. A start or middle tag says that the
+// element has further tokens, but these may be silent: when the end tag comes on a token without
+// norm text before the next word, the token at index was the number's last word. A number still
+// open at the end of the spurt counts as going on.
+bool number_goes_on(QNTP_toxspurt *spurt, int64_t index) {
+  QNTP_toxtoken *t = token_at(spurt, index);
+  if (!has_number_tag(t, QNTP_TAGTYPE_START) && !has_number_tag(t, QNTP_TAGTYPE_MID)) return false;
+  int64_t n = ntokens(spurt);
+  for (int64_t i = index + 1; i < n; ++i) {
+    QNTP_toxtoken *later = token_at(spurt, i);
+    if (is_word(later)) return true;
+    if (has_number_tag(later, QNTP_TAGTYPE_END)) return false;
+  }
+  return true;
 }
 
 // Records the form unless the word's entry is decided already; the rule counts as applied
@@ -222,20 +255,9 @@
 }
 
 int QNTP_rrule_it_reduce_numbers(QNTP_reduction *stage, QNTP_toxspurt *spurt, int32_t index) {
-  QNTP_toxtoken *t = token_at(spurt, index);
-  bool when = false;
-  int n = QNTP_toxtoken_notags(t);
-  for (int i = 0; i < n && !when; ++i) {
-    QNTP_toxtag *g = QNTP_toxtoken_tagidx(t, i);
-    const char *name = QNTP_toxtag_name(g);
-    const char *internal = QNTP_toxtag_val(g, "internal");
-    uint32_t type = QNTP_toxtag_type(g);
-    // A start or middle tag means that the number goes on after this token. Of three tokens tagged
-    // start, middle and end, the first two are reduced and the last is not.
-    when = name && std::strcmp(name, "say-as") == 0 && internal && std::strcmp(internal, "number") == 0 &&
-           (type == QNTP_TAGTYPE_START || type == QNTP_TAGTYPE_MID);
-  }
-  return applies(stage, spurt, index, when, kReduced);
+  // Of three words tagged start, middle and end, the first two are reduced and the last is not. If
+  // the token with the end tag has no norm text, the middle one is the last word and is not reduced.
+  return applies(stage, spurt, index, number_goes_on(spurt, index), kReduced);
 }
 
 QNTP_reduction *QNTP_reduction_new(QNTP_tpenv *env) {
